The c-glimra settings tests claim more than they check. The validation cases try sparkle, modulation and shimmer frequency on one side of their range each, so a missing lower or upper bound could go unnoticed. The equality test is named for every field but takes just a few examples. The converter test sets all fields in one list, so two swapped switches could still pass. Please have these tests cover both limits of each numeric and choice setting, equality for every member, and each parameter slot moved by itself, with the sync pair left to its existing test. Keep all present checks.

The tests around the c-glimra settings make three broad promises in their names and comments: that validation refuses each field out of range, that equality compares every field exactly, and that the converter reads every field. I want the checks to be as broad as those promises, because a reverb with this many controls is exactly where a forgotten line in a long list goes unseen.

Validation is the clearest gap. The case for sparkle tries 1.01 and nothing below 0, modulation tries -0.1 and nothing above 1, and shimmer frequency tries 1.5 only. Width has a valid 2 and a refused 2.01, but no negative value near them. If validateSettings lost its lower bound for sparkle, a sparkle of -0.1 would be accepted and the sparkle case would still pass, since 1.01 would still be refused.

The converter has a different weakness. Its test gives every field a value away from its default in a single list and checks that each comes back. That works for continuous values, which can all differ from each other. A switch has only two states, however, so several switches that all leave the same default must share a value. If the converter read freeze from the reverse slot and reverse from the freeze slot, one list with both switched on could not reveal it.

Equality is similar. The test compares settings that differ in one field and resets them from a between checks, which is the right method, but it applies that method to a few chosen fields. The NaN check, for instance, uses tone alone. A member missing from the comparison would show only if it happened to be one of the examples. The settings type currently defaults its comparison, so nothing is wrong with it today; the test should protect that if someone writes the comparison by hand.

All three problems need the same thing: a way to go through the members of Settings one at a time. I therefore describe the members in three tables, floatFields, indexFields and flagFields, built on pointers to members. A float row holds the parameter id, the member and both limits. An index row holds the id, the member and the last valid index. A flag row says whether one parameter switches it directly.

The obvious alternative is to extend the hand-written validation cases with the missing sides. That would fill the gap for validation only, and the converter and equality tests would each need their own long list of fields. Those lists could then drift apart. With shared tables, a new numeric or choice member needs one row and all three tests pick it up.

I also considered taking the limits from the parameter descriptors instead of writing them out. The descriptors state percentages as 0 to 100, while the settings hold shares from 0 to 1, so the test would need its own conversion factor and would partly repeat the converter it is meant to check. Literal limits in the setting's own unit keep the expectation independent, and they are easy to compare with the ranges documented beside the settings.

For validation, each float field is tried at its minimum and maximum, which must pass, and at a thousandth of its range outside either limit, which must fail. For sparkle the step is 0.001, so -0.001 and 1.001 are refused where the present case tries only 1.01. For the gate release the range is 1 to 1000 and the step is 0.999, so the values outside are about 0.001 and 1000.999. Scaling the step to the range gives one rule that suits both shares and frequencies.

NaN and both infinities go through every float field as well. A comparison with NaN is always false, so a range check written as a rejection of values below or above the limits lets NaN through, and that mistake can be made in one field and not in its neighbour. Choice fields accept 0 and their last index, and refuse -1 and the index after the last. For the multiplier, whose last index is 2, the refused 3 is already a named case.

For the converter I start from the default list and move one slot at a time to normalised 0 and then to 1. The descriptors document that these two ends give the minimum and maximum exactly, but a percentage is then scaled to a share in single precision, so I compare floats with EXPECT_FLOAT_EQ rather than bit for bit. The float and index results must also pass validateSettings, because a control at the end of its travel must never produce settings that the engine refuses.

The second half of that test is that nothing else moves. I put the base value back into the one field that should have changed and ask sameSettings whether the rest still equals the converted defaults. The comparison is against the converted defaults and not a fresh Settings object, so any rounding of the defaults is the same on both sides. With freeze and reverse swapped in the converter, the freeze slot at 1 would leave freeze false and turn reverse on, so both the value check and this check would fail.

Three flags do not have a slot of their own. Bypass arrives as a separate argument, and the two sync flags come from the sync switch together with its target, which the existing sync test covers. Those rows carry false in ownSwitch and the converter loop skips them. To keep the tables honest, the test counts the slots they cover, adds two for the sync pair and compares the sum with the length of the list, so a new parameter without a row fails.

For equality, every float moves by one representable step towards its maximum and must then count as different, and a NaN in any float must make the settings unequal even to themselves. Each index moves up by one and each flag is inverted. None of the float defaults sits at its maximum, so the step always changes the value, and each default index has a valid neighbour above it. Here bypass and the two sync flags do take part, because they are members like any other.

The present named cases all stay, including the negative zero and the examples with wider margins, since they document particular decisions that a table row cannot explain. SCOPED_TRACE with the row's name tells a reader which field failed inside a loop. The member pointers for the choices need std::int32_t, so the test includes the standard header for it directly. No production code has to change, and the checks rest on the documented ranges and on the conversion being independent for each slot.

@@ -5,11 +5,13 @@
  * on to sameSettings or validateSettings. The network tests skip the list and set Settings fields
  * directly before asking an Engine for records, tails and synced times. The timing test sends the
  * normalised list through the registry instead. Each test builds its own list or engine, so none
- * depends on another having run.
+ * depends on another having run. The field tables name every member of Settings once, for the tests
+ * that take the fields one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,63 @@
     // / 17, about 0.412. Continuous parameters go through their own law instead.
     return d.choices.isEmpty() ? d.toNormalised (real) : (float) (real / (d.steps - 1));
 }
+
+// The members of Settings by kind, with the id of the parameter that fills each. The limits are in
+// the setting's own unit, so a percentage runs from 0 to 1 here and not from 0 to 100.
+struct FloatField
+{
+    const char* id;
+    float Settings::* member;
+    float minimum, maximum;
+};
+const FloatField floatFields[] = {
+    { "start", &Settings::startMs, 0.0f, 1000.0f },
+    { "end", &Settings::endMs, 50.0f, 10000.0f },
+    { "size", &Settings::size, 0.0f, 1.0f },
+    { "mix", &Settings::mix, 0.0f, 1.0f },
+    { "width", &Settings::width, 0.0f, 2.0f },
+    { "sparkle", &Settings::sparkle, 0.0f, 1.0f },
+    { "modulation", &Settings::modulation, 0.0f, 1.0f },
+    { "shimmer-frequency", &Settings::shimmerFrequency, 0.0f, 1.0f },
+    { "damping-low", &Settings::dampingLowHz, 20.0f, 2000.0f },
+    { "damping-high", &Settings::dampingHighHz, 1000.0f, 20000.0f },
+    { "sides-filter", &Settings::sidesFilter, 0.0f, 1.0f },
+    { "tone", &Settings::tone, 0.0f, 1.0f },
+    { "gate-threshold", &Settings::gateThresholdDb, -80.0f, 0.0f },
+    { "gate-release", &Settings::gateReleaseMs, 1.0f, 1000.0f },
+    { "ducker", &Settings::ducker, 0.0f, 1.0f },
+    { "smoothing", &Settings::smoothing, 0.0f, 1.0f },
+    { "transients", &Settings::transients, -1.0f, 1.0f },
+};
+
+// A choice kept as its index, valid from 0 to last.
+struct IndexField
+{
+    const char* id;
+    std::int32_t Settings::* member;
+    std::int32_t last;
+};
+const IndexField indexFields[] = {
+    { "shimmer-multiplier", &Settings::shimmerMultiplier, 2 },
+    { "start-division", &Settings::startDivision, 17 },
+    { "end-division", &Settings::endDivision, 17 },
+    { "resolution", &Settings::resolution, 3 },
+};
+
+// The name is a parameter id only where ownSwitch is set. The sync flags come from two parameters
+// together, and bypass is no parameter at all.
+struct FlagField
+{
+    const char* name;
+    bool Settings::* member;
+    bool ownSwitch;
+};
+const FlagField flagFields[] = {
+    { "freeze", &Settings::freeze, true },            { "reverse", &Settings::reverse, true },
+    { "ducker-mode", &Settings::duckerGentle, true }, { "shimmer", &Settings::shimmer, true },
+    { "wet-lock", &Settings::wetLock, true },         { "syncStart", &Settings::syncStart, false },
+    { "syncEnd", &Settings::syncEnd, false },         { "bypass", &Settings::bypass, false },
+};
 
 TEST (GlimraParameters, ListMatchesTheModule)
 {
@@ -106,6 +165,59 @@
     EXPECT_EQ (list[indexOf ("ducker-mode")].choices, (juce::StringArray { "FAST", "GENTLE" }));
     EXPECT_EQ (list[indexOf ("sync-target")].choices, (juce::StringArray { "Start + End", "Start", "End" }));
     EXPECT_EQ (list[indexOf ("shimmer-multiplier")].choices, (juce::StringArray { "2x", "4x", "6x" }));
+}
+
+// One slot at a time goes to either end of its travel: its field meets the limit, and no other
+// field moves.
+TEST (GlimraParameters, EachSlotMovesItsOwnFieldAlone)
+{
+    const auto defaults = defaultValues();
+    const auto base = convertGlimraParameters (defaults.data(), defaults.size(), false);
+    const auto convertWith = [&defaults] (const char* id, float end)
+    {
+        auto v = defaults;
+        v[indexOf (id)] = end;
+        return convertGlimraParameters (v.data(), v.size(), false);
+    };
+    // Puts the slot's own field back, so any difference left was made in a field of another slot.
+    const auto othersKept = [&base] (Settings s, auto member)
+    {
+        s.*member = base.*member;
+        return sameSettings (s, base);
+    };
+    // "sync" and "sync-target" act together and have a test of their own.
+    std::size_t slots = 2 + std::size (floatFields) + std::size (indexFields);
+    for (const auto& f : floatFields)
+    {
+        SCOPED_TRACE (f.id);
+        const auto low = convertWith (f.id, 0.0f), high = convertWith (f.id, 1.0f);
+        EXPECT_FLOAT_EQ (low.*f.member, f.minimum);
+        EXPECT_FLOAT_EQ (high.*f.member, f.maximum);
+        EXPECT_TRUE (othersKept (low, f.member) && othersKept (high, f.member));
+        EXPECT_TRUE (validateSettings (low) && validateSettings (high));
+    }
+    for (const auto& f : indexFields)
+    {
+        SCOPED_TRACE (f.id);
+        const auto low = convertWith (f.id, 0.0f), high = convertWith (f.id, 1.0f);
+        EXPECT_EQ (low.*f.member, 0);
+        EXPECT_EQ (high.*f.member, f.last);
+        EXPECT_TRUE (othersKept (low, f.member) && othersKept (high, f.member));
+        EXPECT_TRUE (validateSettings (low) && validateSettings (high));
+    }
+    for (const auto& f : flagFields)
+    {
+        if (! f.ownSwitch)
+            continue;
+        SCOPED_TRACE (f.name);
+        ++slots;
+        const auto low = convertWith (f.name, 0.0f), high = convertWith (f.name, 1.0f);
+        EXPECT_FALSE (low.*f.member);
+        EXPECT_TRUE (high.*f.member);
+        EXPECT_TRUE (othersKept (low, f.member) && othersKept (high, f.member));
+    }
+    // A new parameter without a row in the tables shows here.
+    EXPECT_EQ (slots, defaults.size());
 }
 
 // Every field set to a value distinct from its default and from the other
@@ -285,6 +397,7 @@
         { "mix infinite", [] (Settings& s, float, float i) { s.mix = i; }, false },
         { "width 2", [] (Settings& s, float, float) { s.width = 2.0f; }, true },
         { "width above", [] (Settings& s, float, float) { s.width = 2.01f; }, false },
+        // One side is enough for most fields below; the field tables cover both limits afterwards.
         { "sparkle", [] (Settings& s, float, float) { s.sparkle = 1.01f; }, false },
         { "modulation", [] (Settings& s, float, float) { s.modulation = -0.1f; }, false },
         { "shimmer frequency", [] (Settings& s, float, float) { s.shimmerFrequency = 1.5f; }, false },
@@ -312,10 +425,39 @@
         c.change (s, nan, inf);
         EXPECT_EQ (validateSettings (s), c.valid) << c.what;
     }
+
+    const auto accepts = [] (auto member, auto value)
+    {
+        Settings s;
+        s.*member = value;
+        return validateSettings (s);
+    };
+    for (const auto& f : floatFields)
+    {
+        SCOPED_TRACE (f.id);
+        // Scaled to the range, so that one rule suits shares and frequencies alike.
+        const float step = 1e-3f * (f.maximum - f.minimum);
+        EXPECT_TRUE (accepts (f.member, f.minimum));
+        EXPECT_TRUE (accepts (f.member, f.maximum));
+        EXPECT_FALSE (accepts (f.member, f.minimum - step));
+        EXPECT_FALSE (accepts (f.member, f.maximum + step));
+        EXPECT_FALSE (accepts (f.member, nan));
+        EXPECT_FALSE (accepts (f.member, inf));
+        EXPECT_FALSE (accepts (f.member, -inf));
+    }
+    for (const auto& f : indexFields)
+    {
+        SCOPED_TRACE (f.id);
+        EXPECT_TRUE (accepts (f.member, 0));
+        EXPECT_TRUE (accepts (f.member, f.last));
+        EXPECT_FALSE (accepts (f.member, -1));
+        EXPECT_FALSE (accepts (f.member, f.last + 1));
+    }
 }
 
 // Equality is exact and field by field, with no tolerance. Settings are reset from a between
-// checks so that each result rests on one changed field.
+// checks so that each result rests on one changed field. Three fields serve as examples first; the
+// field tables then take every member.
 TEST (GlimraParameters, SameSettingsComparesEveryFieldExactly)
 {
     const Settings a;
@@ -332,6 +474,29 @@
     // bytewise comparison would call them equal and fail here.
     b.tone = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (sameSettings (b, b));
+
+    for (const auto& f : floatFields)
+    {
+        SCOPED_TRACE (f.id);
+        b = a;
+        // No default sits at its maximum, so the step always changes the value.
+        b.*f.member = std::nextafter (a.*f.member, f.maximum);
+        EXPECT_FALSE (sameSettings (a, b));
+        b.*f.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (sameSettings (b, b));
+    }
+    for (const auto& f : indexFields)
+    {
+        b = a;
+        b.*f.member = a.*f.member + 1;
+        EXPECT_FALSE (sameSettings (a, b)) << f.id;
+    }
+    for (const auto& f : flagFields)
+    {
+        b = a;
+        b.*f.member = ! (a.*f.member);
+        EXPECT_FALSE (sameSettings (a, b)) << f.name;
+    }
 }
 
 // The records the two networks are given, and the tail, for the settings
